The scene's morphs are listed as pairs of bare indices into the model table, and nothing checks that list. A mistyped index still builds: it can point a merge at a model that does not exist, or quietly leave a morph without its counterpart in the other direction, although the code's own comment says each pair appears both ways.

Please make the build itself fail, with a message that says what is wrong, when a pair names no model, joins a model with itself, is repeated, or lacks its reverse. The scene built from today's list must stay the same.

`SceneMerges` is a plain table of index pairs, and its meaning rests on two facts stated only in comments. One is that each index names an entry of `SceneModels`, and therefore of `scene.models`, because the models are pushed in table order. The other is that each pair appears both ways, so that there is one morph in each direction. Today's four pairs, {0, 4}, {4, 0}, {1, 5} and {5, 1}, satisfy both, but only because someone typed them correctly.

The first fact matters for memory safety. `request.sourceModel` is formed as `&scene.models[pair[0]]`, and the vector's `operator[]` does no range check. The scene has eight models. If {1, 5} is mistyped as {1, 8}, the code compiles today and index 8 is used on a vector of eight elements, so the merge is handed an address one past the last model. What happens after that is undefined. With the new check, `MergesNameModels` compares 8 with `std::size(SceneModels)`, returns false, and compilation stops with a message about the index.

The second fact fails more quietly. Suppose {5, 1} is mistyped as {5, 0}. Both indices are in range, so the program builds and runs, but model 5 now morphs into model 0, and the morph from model 1 to model 5 has no counterpart. Under the new lines, `MergesRunBothWays` reaches {1, 5}, asks `CountMerges(5, 1)`, gets 0 instead of 1, and returns false. For today's table each of the four pairs is counted once in its own order and once reversed, so both checks pass.

I check at compile time because everything needed is already known then: the pairs are literals and the number of models is fixed by the initialiser. An `assert` inside `BuildScene` would fire only in a debug build and only once the scene is built, and a run-time error would need a way to reach the caller for a mistake that only a maintainer can make. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

Another way would be to list each unordered pair once and let the loop produce both directions, which makes a missing reverse impossible. I decide against it because the order of the morphs matters to the rest of the program: `morphs[2]` and `morphs[3]` are the two that are shown. The explicit table keeps that order easy to read, and it would still need the range check in any case.

`SceneMerges` has to become `constexpr`. A `const` array of integers is not enough under C++17, because reading one of its elements in a constant expression requires the array itself to be `constexpr`. `SceneModels` can stay as it is, since `std::size` takes only the array's extent and reads no entry. The helpers are ordinary loops, which `constexpr` functions allow, and they sit in the same unnamed namespace as the tables, so no other file gains a name.

There are two edge cases. A pair such as {4, 4} is its own reverse, so counting alone would accept it; `MergesRunBothWays` therefore rejects equal indices first. A repeated pair is caught because the count must be exactly 1, not merely at least 1; a second copy would only run the same merge again. The two assertions are independent, and `MergesRunBothWays` never indexes `SceneModels`, so an index out of range cannot make the check itself read outside a table.

The values in the table and the loops that use it stay the same, so `BuildScene` makes the same requests in the same order. That means existing tests of the scene should need no change, and a run-time test cannot cover a table that does not compile. What is worth trying by hand is each kind of mistake in turn, {1, 8}, {5, 0}, {4, 4} and a duplicated {0, 4}, to see that the build stops with the matching message. The comments beside the two loops should also say that their assumptions are now enforced, so that whoever extends the table knows where the rules are.

@@ -4,6 +4,8 @@
  * model at its centre and runs a morph job for each (source, target) pair, keeping each merged
  * mesh. It then pairs each mesh with its two ends' colours in shown. The requests point into
  * models and shown points into morphs, so each vector is filled before its addresses are taken.
+ * The table of pairs is checked at compile time: a pair that names no model, joins a model with
+ * itself, is repeated or lacks its reverse does not build.
  * ComputeShadowMatrix gives the matrix that flattens geometry onto the floor plane as seen from
  * the light.
  */
@@ -63,8 +65,42 @@
     {BuildBox, {0.0f, 0.0f, 0.0f}, {255, 0, 0}},
 };
 
-// (source, target) as indices into SceneModels.
-const std::size_t SceneMerges[][2] = {{0, 4}, {4, 0}, {1, 5}, {5, 1}};
+// (source, target) as indices into SceneModels. The static_asserts below hold the table to what
+// BuildScene relies on.
+constexpr std::size_t SceneMerges[][2] = {{0, 4}, {4, 0}, {1, 5}, {5, 1}};
+
+// Whether every index in SceneMerges names an entry of SceneModels.
+constexpr bool MergesNameModels()
+{
+    for (const auto& pair : SceneMerges) {
+        if (pair[0] >= std::size(SceneModels) || pair[1] >= std::size(SceneModels)) return false;
+    }
+    return true;
+}
+
+// How many times SceneMerges holds (source, target), in that order.
+constexpr std::size_t CountMerges(std::size_t source, std::size_t target)
+{
+    std::size_t count = 0;
+    for (const auto& pair : SceneMerges) {
+        if (pair[0] == source && pair[1] == target) ++count;
+    }
+    return count;
+}
+
+// Whether every merge joins two different models and is listed exactly once in each direction.
+constexpr bool MergesRunBothWays()
+{
+    for (const auto& pair : SceneMerges) {
+        // A model paired with itself would pass as its own reverse.
+        if (pair[0] == pair[1]) return false;
+        if (CountMerges(pair[0], pair[1]) != 1 || CountMerges(pair[1], pair[0]) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MergesNameModels(), "SceneMerges holds an index that is not in SceneModels");
+static_assert(MergesRunBothWays(), "SceneMerges must list each pair of different models once in each direction");
 
 }  // namespace
 
@@ -77,12 +113,12 @@
     scene.models.reserve(std::size(SceneModels));
     for (const SceneModel& entry : SceneModels) {
         // Models go in SceneModels order, so the indices in SceneMerges name scene.models
-        // directly.
+        // directly; MergesNameModels keeps those indices in range.
         scene.models.push_back(entry.build(entry.centre));
     }
     scene.morphs.reserve(std::size(SceneMerges));
     // Each pair appears both ways, for example {0, 4} and {4, 0}, giving one morph in each
-    // direction.
+    // direction; MergesRunBothWays holds the table to that.
     for (const auto& pair : SceneMerges) {
         MorphRequest request;
         request.sourceModel = &scene.models[pair[0]];
